Tidy up failure handling in the installer's download and unpacking code. Today the fetch class spells out the same store-the-reason-then-cancel sequence at three places, and wraps its failures by hand at each exit of `on_end`. The blocking task that unpacks and places the downloaded archive also calls `done` separately for every outcome. It is easy to get one of these wrong, for example by cancelling before the reason is stored or by returning without calling `done`. We want each of these rules stated once, with every error text, failure kind, log line and order of steps unchanged for callers.

The fetch code has two ways to fail while a request is still under way. Either the engine reports a failure, or the class itself decides that the download cannot continue. In the second case it stores a text in `own_error_` and then calls `handle_.cancel()`. That pair occurs three times: when the expected length exceeds `options_.max_bytes`, when `body_.reserve` throws, and when `body_.append` throws.

The order inside that pair matters. `on_end` tests `own_error_` before it looks at the engine's failure, so the text has to be in place before the cancel can lead to `on_end`. The present code explains this in a comment at the size check only. The two memory handlers follow the same rule without saying so, and someone who writes a fourth check by copying one of them would not learn that the order is deliberate.

`on_end` has a related repetition. Its four failure exits each build a `FetchFailure`, wrap it in `tl::unexpected` and hand it to `finish`. Three of them spell out `FetchFailure::Kind::unreachable`, and the fourth chooses between `broke_off` and `unreachable` from `received_any_`. The wrapping takes up most of each line, so the interesting part, which is the text and the rare different kind, is hard to pick out.

The third case is the task posted to `context.blocking` once the digest matches. It checks the target's parent path, creates the folder, decodes the data and places the executable. Each of those four steps has its own `return done(...)`, and success ends in a fifth call, `done({})`. Every exit must remember to call `done` exactly once, because a forgotten call would leave the install without an outcome. The steps themselves are a plain sequence that either fails with a text or succeeds, which is exactly what `Result<void>` expresses.

For the fetch class I add two small private methods. `give_up` takes the reason, stores it and cancels, and the comment about the order moves there, where it covers all three uses. `finish_failed` takes the text and a kind that defaults to `unreachable`, and does the wrapping. The default suits the class because only a body that stopped part-way needs anything else, so the single call that passes a kind stands out for the right reason.

I considered letting `give_up` call `finish` directly instead of waiting for `on_end`. That would change when the outcome is delivered: `done` would run before the request has ended, and the `on_end` that follows would have to find an emptied callback. The present scheme, where the engine's end notification is the one point of completion, is sound, so I keep it and only name the step that leads to it.

For the blocking task I move the sequence into a function, `unpack_and_place`, which returns `Result<void>`. The lambda then has one result, logs when it is a success, and calls `done` once. A guard object that calls `done` on destruction would also protect against a forgotten call, but it would hide the outcome and need a default error that nobody should ever see. Returning a value is simpler and matches how `place_executable` already reports.

A few inputs show that the results stay the same. With `max_bytes` at 1000 and an expected length of 1500, the present code stores "the download is too large (1500 bytes)", cancels and returns, and `on_end` then finishes with that text as `unreachable`. With `give_up`, the same text is stored, the same cancel follows, and `on_end` passes it to `finish_failed`, whose default kind is again `unreachable`. An answer with status 404 still gives a text that starts with "HTTP status 404 for" and names `url_`.

On the unpacking side, a target of just `tool`, without any folder, fails `has_parent_path()`. Today that calls `done` with "bad install path" and leaves the task. Afterwards `unpack_and_place` returns that same text before it touches the disk, the success log is skipped, and the single `done` passes the error on. For a good archive the log line still comes before `done`, so a callback that reacts to success finds the message already written, as it does now.

One detail does shift, though no caller can observe it through the result. The unpacked data is a local of `unpack_and_place`, so it is released before `done` runs, while today it lives until the lambda returns. For a large program that is a small gain, and nothing passed to `done` refers to that data. The function takes the archive as a `std::string_view`, which is safe because the lambda owns the string for the whole call and the function does not keep the view.

The order of the tests in `on_end` has to stay as it is: first the local error, then the engine's failure, then the redirect, then the status. I keep that order and the comment above it. The redirect branch also keeps its local copy of the address, because its comment says that `request()` resets `redirect_` while the parameter is still in use. The engine's failure text can be moved rather than copied, since `failure` is a by-value parameter that is not read again on that path.

No header has to change, because the new methods are private to the fetch class and the new function has internal linkage. `install_codex` keeps its signature, and the command code that hands it a finishing callback is unaffected. Existing tests should pass as they stand. The behaviour worth pinning down is that an oversized download reports the size text rather than the engine's cancellation, that a body cut off part-way is still told apart from an unreachable server, and that a damaged or unplaceable archive ends in exactly one call to `done`.

@@ -152,20 +152,23 @@
     std::uint64_t expected = head.declared_length.value_or(options_.size_hint);
     expected_ = expected == 0 ? 1 : expected;
     if (options_.max_bytes != 0 && expected > options_.max_bytes) {
-      // The text is stored before cancelling because on_end looks at own_error_ first, so this
-      // reason takes precedence over the engine's own failure.
-      own_error_ = fmt::format("the download is too large ({} bytes)", expected);
-      handle_.cancel();
-      return;
+      return give_up(fmt::format("the download is too large ({} bytes)", expected));
     }
     try {
       // Reserving the full size avoids repeated regrowth and copying of a large body, and shows a
       // lack of memory before any of it is received.
       body_.reserve(static_cast<std::size_t>(expected_));
     } catch (const std::exception&) {
-      own_error_ = fmt::format("no memory for a download of {} bytes", expected);
-      handle_.cancel();
-    }
+      give_up(fmt::format("no memory for a download of {} bytes", expected));
+    }
+  }
+
+  // Ends the download for a reason found here rather than by the engine; on_end then reports it.
+  // The text is stored before cancelling because on_end looks at own_error_ first, so this reason
+  // takes precedence over the engine's own failure.
+  void give_up(std::string reason) {
+    own_error_ = std::move(reason);
+    handle_.cancel();
   }
 
   bool ok_status() const { return status_ >= 200 && status_ < 300; }
@@ -179,9 +182,7 @@
     try {
       body_.append(piece);
     } catch (const std::exception&) {
-      own_error_ = "no memory for the download";
-      handle_.cancel();
-      return;
+      return give_up("no memory for the download");
     }
     if (options_.on_piece) options_.on_piece(piece.size(), expected_);
   }
@@ -190,24 +191,25 @@
   // engine's failure, and a redirect must be handled before the status test, which would reject
   // its 3xx code.
   void on_end(std::optional<http::Failure> failure) {
-    if (own_error_) return finish(tl::unexpected(FetchFailure{FetchFailure::Kind::unreachable, *own_error_}));
+    if (own_error_) return finish_failed(*own_error_);
     if (failure) {
       auto kind = received_any_ ? FetchFailure::Kind::broke_off : FetchFailure::Kind::unreachable;
-      return finish(tl::unexpected(FetchFailure{kind, failure->text}));
+      return finish_failed(std::move(failure->text), kind);
     }
     if (redirect_) {
-      if (++redirects_ > kRedirectsMax) {
-        return finish(tl::unexpected(FetchFailure{FetchFailure::Kind::unreachable, "too many redirects from " + url_}));
-      }
+      if (++redirects_ > kRedirectsMax) return finish_failed("too many redirects from " + url_);
       // A copy is needed because request() resets redirect_ while its parameter is still in use;
       // passing the member itself would leave a dangling reference.
       std::string next = *redirect_;
       return request(next);
     }
-    if (!ok_status()) {
-      return finish(tl::unexpected(FetchFailure{FetchFailure::Kind::unreachable, fmt::format("HTTP status {} for {}", status_, url_)}));
-    }
+    if (!ok_status()) return finish_failed(fmt::format("HTTP status {} for {}", status_, url_));
     finish(Fetched{std::move(body_), digest_.hex()});
+  }
+
+  // Only a body that stopped part-way passes a kind of its own.
+  void finish_failed(std::string text, FetchFailure::Kind kind = FetchFailure::Kind::unreachable) {
+    finish(tl::unexpected(FetchFailure{kind, std::move(text)}));
   }
 
   void finish(FetchResult result) {
@@ -396,6 +398,23 @@
   last_ = percent;
   return percent;
 }
+
+namespace {
+
+// The slow last part of the install: creates the target's folder when it is missing, unpacks the
+// archive and places the program. The caller has already compared the archive's digest. It blocks,
+// so it belongs on the blocking executor.
+Result<void> unpack_and_place(const fs::path& target, std::string_view archive) {
+  if (!target.has_parent_path()) return fail("bad install path");
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  if (ec) return fail(os_error_text(ec.value()));
+  auto unpacked = zstd_decode(archive);
+  if (!unpacked) return fail(fmt::format("Could not unpack Codex: {}", unpacked.error()));
+  return place_executable(target, *unpacked);
+}
+
+}  // namespace
 
 // `done` may run inside this call for early failures, from a fetch callback, or on the blocking
 // executor once unpacking has begun, so it must not depend on one particular thread.
@@ -445,15 +464,9 @@
       // Unpacking and disk writes can take long, so they are moved off the thread that delivers
       // the fetch callbacks. The body is moved into the task to avoid copying a large archive.
       boost::asio::post(context.blocking, [target, data = std::move(got->body), done] {
-        if (!target.has_parent_path()) return done(fail("bad install path"));
-        std::error_code ec;
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) return done(fail(os_error_text(ec.value())));
-        auto unpacked = zstd_decode(data);
-        if (!unpacked) return done(fail(fmt::format("Could not unpack Codex: {}", unpacked.error())));
-        if (auto placed = place_executable(target, *unpacked); !placed) return done(tl::unexpected(placed.error()));
-        logger()->info("installed codex at {}", target.string());
-        done({});
+        auto placed = unpack_and_place(target, data);
+        if (placed) logger()->info("installed codex at {}", target.string());
+        done(std::move(placed));
       });
     });
   });
